The avatar tests check the picker and the member card mostly in isolation. No case covers the app bar's user button, the way from it through the member card to the picker, a tap on an avatar in the row, or a sheet whose request is still unanswered. Only a few avatar codes are checked, and a wrong picture address fails without saying which avatar was shown.

Please cover the avatar from the app bar to the accepted choice, including all 55 codes of both genders and avatars with a fixed code. Mismatches should name the avatar shown. Keep every existing check.

The avatar code is a session value that several widgets display: the user button of the app bar, the member card and any AvatarView that has no fixed code. The present cases touch this from two ends. The submit case opens a SelectAvatar in a bottom sheet and checks AuthManager::avatarCode(), and the member card case calls avaCode() and looks at the card's picture address. Nothing connects the two, so a submit that updates the session but leaves the app bar showing the previous picture would pass.

The way the address is checked is also awkward. Each check is a QVERIFY around url().toString().endsWith(...), and when it fails it only reports that the expression is false. If the card kept showing M-01 after the session changed to W-07, the failure would not mention M-01. For a value that is essentially a short code, the test should compare codes.

I therefore want one small helper, shownCode, that reads the code out of a view's address. For an address ending in /avatar/W-07.png it returns W-07, and QCOMPARE then prints both the actual and the expected code. The helper must not be looser than endsWith. When the address lacks the /avatar/ part or the .png ending, it returns the whole address, which cannot equal a bare code such as W-07 by accident of trimming. A path with an extra folder between /avatar/ and the file name gives a string containing a slash, which also differs.

The alternative is QUrl::fileName(), which is shorter, but it would drop the /avatar/ folder from what is checked. That would loosen the existing assertions, so I keep the folder as part of the match.

The picker's table now holds W-10, M-55 and M-01. It leaves out the last position of the female list and the last code that needs a leading zero. Position 54 with the female list should give W-55, and position 8 with the male list should give M-09. Both rows go through the same body, so they check the chosen code as well as the picture in the row.

Beyond those rows, the whole range is cheap to check. The header of user_info promises M-01 to M-55 and W-01 to W-55 for positions 0 to 54. A loop over both genders can compare avatarCodeAt with a code formatted independently by asprintf, and then compare the picture at that position in an AvatarList with the same code. At position 0 the expected strings are M-01 and W-01, and at position 54 they are M-55 and W-55. I build the list directly with an empty callback, because this check is about what the row shows and not about picking.

The gender switch case picks position 4, switches to the female list and expects M-05 to remain chosen. That is only half of the story, because the next pick has to come from the list now on display. Selecting position 6 after the switch should give W-07. I use a different position from the first pick on purpose: picking the same position again after a switch raises a separate question, which this case should not settle silently.

In the submit case I add a UserInfoButton to the home page before the sheet opens. After the answer, its avatar has to show the same code as the session: M-03 when the site accepts, M-01 when it refuses. Computing that expected code once keeps the session check and the picture check tied to the same value. The existing check that the sheet is closed exactly when the change was accepted stays as it is.

One existing line there needs care. It reads the body of f.site.requests.last(), which assumes that the photo request is the last one of any kind to reach the site. With another widget on the page that assumption is weaker than it needs to be, because any later request would make the check look at the wrong body. Reading the last request to /Me/setPhoto asks for what is actually meant. The count check just above already requires exactly one such request, so nothing is loosened.

The submit case also cannot tell when the sheet closes. It waits for submitted and looks at the route afterwards, so a sheet that closed as soon as the request left would pass the accepted row. SelectAvatar documents that it closes once the server took the code. The scripted site can hold a path, so the new case holds /Me/setPhoto, waits until one request is pending, and checks that the route is still active and submitted has not been emitted. After the release, the sheet must be gone and the session must hold W-07.

I deliberately do not check a second submit while the first is pending. The header has an InFlight member that probably prevents a duplicate request, but its exact rule still has to be checked, and a test should not rest on a guess. For the same reason I do not assert whether the member card stays open beneath the picker.

The way a player reaches the picker needs its own case. openMemberCard is documented as what a tap on the app bar's avatar does, and changeAvatar opens the picker; both return a route. The card is probably wrapped in a dialog frame, so the test should not assume that route->content() is the UserInfoDialog itself. Searching the route's layer for the expected widget works with or without a frame. The case then taps the third avatar of the row with a real mouse click and expects position 2 and code M-03. I let that comparison wait briefly, because a scrolling row may handle a press through the event loop.

AvatarView also has the opposite behaviour to pin down: a view with a fixed code must ignore the session. I put two views side by side, one following and one fixed to W-20. After avaCode with M-12 they should show M-12 and W-20, and after a log-out they should show M-01 and W-20. Without the fixed half, a change that made the picker's own row follow the session would surface only in a roundabout way.

In the member card case, the two address checks become comparisons of W-07 and M-01 through the same helper. The session calls between them do not change, so the case still covers the absent code after a log-out. The comment at the top of the file should mention the user button and the way to the picker, since it lists what the tests cover. Everything here concerns the tests alone: no program code changes, and each new expectation comes from the documented contract of the widgets or from a check that already exists.

@@ -1,5 +1,6 @@
-// The player's own screens and the two small panels of the home page: the avatar picker (codes,
-// submit), the member card (amounts, dates, live balance), the share page (links, buttons, QR)
+// The player's own screens and the two small panels of the home page: the avatar (the user button
+// of the app bar, the way from it to the picker, views with a code of their own), the avatar
+// picker (codes, submit), the member card (amounts, dates, live balance), the share page (links, buttons, QR)
 // and the app download panel (which items show, the link-button sites, a failed fetch).
 
 #include "engine/localization.h"
@@ -42,6 +43,26 @@
         AuthManager::instance().app().loadingLogoUrl = f.site.baseUrl().toString() + QStringLiteral("/logo.png");
     }
 
+    // The code of the avatar a view shows, as its address names it (".../avatar/M-05.png" is
+    // M-05); the whole address when it is not the address of an avatar.
+    static QString shownCode(const AvatarView* view)
+    {
+        const QString address = view->url().toString();
+        const QString folder = QStringLiteral("/avatar/");
+        const QString ending = QStringLiteral(".png");
+        const qsizetype at = address.lastIndexOf(folder);
+        if (at < 0 || !address.endsWith(ending))
+            return address;
+        return address.mid(at + folder.size()).chopped(ending.size());
+    }
+
+    // The widget of the given class that a route shows, inside a dialog frame or without one.
+    template <typename T>
+    static T* shownBy(const engine::Route* route)
+    {
+        return route ? route->layer()->findChild<T*>() : nullptr;
+    }
+
 private slots:
     void cleanupTestCase() { test_support::shutDown(); }
 
@@ -53,6 +74,8 @@
         QTest::newRow("10th of the female list") << true << 9 << "W-10";
         QTest::newRow("55th of the male list") << false << 54 << "M-55";
         QTest::newRow("first of the male list") << false << 0 << "M-01";
+        QTest::newRow("9th of the male list, the last with a zero") << false << 8 << "M-09";
+        QTest::newRow("55th of the female list") << true << 54 << "W-55";
     }
     void pickedAvatarCode()
     {
@@ -65,7 +88,21 @@
             sheet.setGender(Gender::female);
         sheet.list()->select(position);
         QCOMPARE(sheet.chosenCode(), std::optional<QString>(code));
-        QVERIFY(sheet.list()->avatarAt(position)->url().toString().endsWith(QStringLiteral("/avatar/") + code + ".png"));
+        QCOMPARE(shownCode(sheet.list()->avatarAt(position)), code);
+    }
+
+    // Every position of both lists: its code, and the picture the row shows there.
+    void avatarCodesOfBothLists()
+    {
+        Fixture f;
+        for (const auto& [gender, letter] : {std::pair{Gender::male, "M"}, std::pair{Gender::female, "W"}}) {
+            AvatarList list([](int) {}, gender);
+            for (int position = 0; position < 55; ++position) {
+                const QString code = QString::asprintf("%s-%02d", letter, position + 1);
+                QCOMPARE(user_info::avatarCodeAt(gender, position), code);
+                QCOMPARE(shownCode(list.avatarAt(position)), code);
+            }
+        }
     }
 
     void genderSwitchKeepsThePick()
@@ -75,6 +112,10 @@
         sheet.list()->select(4);
         sheet.setGender(Gender::female);
         QCOMPARE(sheet.chosenCode(), std::optional<QString>(QStringLiteral("M-05")));
+        // The next pick is one of the list now shown.
+        sheet.list()->select(6);
+        QCOMPARE(sheet.chosenCode(), std::optional<QString>(QStringLiteral("W-07")));
+        QCOMPARE(shownCode(sheet.list()->avatarAt(6)), QStringLiteral("W-07"));
     }
 
     void submit_data()
@@ -101,6 +142,7 @@
             return Reply::json(R"({"code":0,"data":null})");
         };
         MalaysiaHomePage* page = f.open();
+        auto* button = new UserInfoButton(page);
         auto* sheet = new SelectAvatar;
         QPointer<engine::Route> route = MyDialog::bottomSheet(sheet, page);
         if (pick)
@@ -115,10 +157,35 @@
         }
         QVERIFY(submitted.wait(5000));
         QCOMPARE(f.requestsTo("/Me/setPhoto"), 1);
-        QVERIFY(f.site.requests.last().body.contains("M-03"));
-        QCOMPARE(AuthManager::instance().avatarCode(),
-                 std::optional<QString>(changed ? QStringLiteral("M-03") : QStringLiteral("M-01")));
+        QVERIFY(f.site.requestsTo("/Me/setPhoto").last().body.contains("M-03"));
+        // The session and the avatar of the app bar agree.
+        const QString code = changed ? QStringLiteral("M-03") : QStringLiteral("M-01");
+        QCOMPARE(AuthManager::instance().avatarCode(), std::optional<QString>(code));
+        QCOMPARE(shownCode(button->avatar()), code);
         QCOMPARE(bool(route && route->isActive()), !changed);
+    }
+
+    // The sheet closes once the site took the code, not when the code is sent.
+    void sheetStaysUntilTheSiteAnswers()
+    {
+        Fixture f;
+        f.logIn();
+        f.site.handler = [](const Request&) { return Reply::json(R"({"code":0,"message":"","data":null})"); };
+        f.site.hold("/Me/setPhoto");
+        MalaysiaHomePage* page = f.open();
+        auto* picker = new SelectAvatar;
+        QPointer<engine::Route> route = MyDialog::bottomSheet(picker, page);
+        picker->setGender(Gender::female);
+        picker->list()->select(6);
+        QSignalSpy submitted(picker, &SelectAvatar::submitted);
+        picker->submit();
+        QTRY_COMPARE(f.site.waiting("/Me/setPhoto"), 1);
+        QVERIFY(submitted.isEmpty());
+        QVERIFY(route && route->isActive());
+        f.site.release("/Me/setPhoto");
+        QVERIFY(submitted.wait(5000));
+        QVERIFY(!route || !route->isActive());
+        QCOMPARE(AuthManager::instance().avatarCode(), std::optional<QString>(QStringLiteral("W-07")));
     }
 
     void memberCardAmounts_data()
@@ -165,9 +232,51 @@
         QCOMPARE(card.totalAmount(), QStringLiteral("7.25"));
         // After a log-out the avatar code is absent: the first avatar is shown.
         AuthManager::instance().avaCode(QStringLiteral("W-07"));
-        QVERIFY(card.avatar()->url().toString().endsWith(QStringLiteral("/avatar/W-07.png")));
+        QCOMPARE(shownCode(card.avatar()), QStringLiteral("W-07"));
         AuthManager::instance().logout();
-        QVERIFY(card.avatar()->url().toString().endsWith(QStringLiteral("/avatar/M-01.png")));
+        QCOMPARE(shownCode(card.avatar()), QStringLiteral("M-01"));
+    }
+
+    // A view follows the session's code; one given a code of its own keeps it.
+    void avatarFollowsTheSessionUnlessFixed()
+    {
+        Fixture f;
+        f.logIn();
+        AvatarView following(40, 2, Qt::white);
+        AvatarView fixed(40, 2, Qt::white);
+        fixed.setFixedCode(QStringLiteral("W-20"));
+        AuthManager::instance().avaCode(QStringLiteral("M-12"));
+        QCOMPARE(shownCode(&following), QStringLiteral("M-12"));
+        QCOMPARE(shownCode(&fixed), QStringLiteral("W-20"));
+        AuthManager::instance().logout();
+        QCOMPARE(shownCode(&following), QStringLiteral("M-01"));
+        QCOMPARE(shownCode(&fixed), QStringLiteral("W-20"));
+    }
+
+    // The player's way: the user button opens the member card, the card opens the picker, and a
+    // tap on an avatar of the row picks it.
+    void userButtonLeadsToThePicker()
+    {
+        Fixture f;
+        f.logIn();
+        MalaysiaHomePage* page = f.open();
+        AuthManager::instance().avaCode(QStringLiteral("W-07"));
+        auto* button = new UserInfoButton(page);
+        QCOMPARE(shownCode(button->avatar()), QStringLiteral("W-07"));
+        QPointer<engine::Route> cardRoute = button->openMemberCard();
+        QVERIFY(cardRoute && cardRoute->isCurrent());
+        auto* card = shownBy<UserInfoDialog>(cardRoute);
+        QVERIFY(card);
+        QCOMPARE(card->accountText(), QStringLiteral("ID : alice"));
+        QCOMPARE(shownCode(card->avatar()), QStringLiteral("W-07"));
+        QPointer<engine::Route> pickerRoute = card->changeAvatar();
+        QVERIFY(pickerRoute && pickerRoute->isCurrent());
+        auto* picker = shownBy<SelectAvatar>(pickerRoute);
+        QVERIFY(picker);
+        QCOMPARE(picker->chosenCode(), std::optional<QString>());
+        QTest::mouseClick(picker->list()->avatarAt(2), Qt::LeftButton);
+        QTRY_COMPARE(picker->chosenCode(), std::optional<QString>(QStringLiteral("M-03")));
+        QCOMPARE(picker->list()->selected(), std::optional<int>(2));
     }
 
     void shareLinks_data()
